The channel handler tests check a refusal only before any configuration was accepted, and they always supply a refusal, accept and update handler. Two documented behaviours are therefore untested. First, a refused message must leave an already accepted configuration in force, with its delay kept and its update cycles continuing. Second, when the handlers are left empty, messages must be accepted and update cycles must report an error status. Please cover both over real sockets, keeping the existing checks, and let the tests share the socket setup rather than repeat it.

The parameterised test builds its channels with `HandlersFor(&seen, c.accept)`, so the channels under test have a refusal, an accept and an update handler. It then binds the ports, connects a client and a status subscriber, and pushes an unparsable byte until a status comes back. This setup is written directly in the test body, so a second test would have to copy it.

The first gap concerns when a refusal happens. The test pushes "busy-1" while `configured()` is still false and the delay is still 1000 ms, and it expects both to be unchanged afterwards. That shows that a refusal does not configure the driver. It does not show that a refusal leaves an accepted configuration alone, because there is none at that point.

This matters because the contract in `KestuBase` covers more than that first case. A refused message is answered with a STATUS_ERROR and dropped, its delay and time-out do not apply, and configured keeps its value. An implementation that cleared the configured flag on every refusal would still satisfy the "busy-1" checks, since the flag is false before and after. In practice the important refusal is the later one, when a full queue turns a message away while the driver is already running.

The second gap is the default behaviour. `KestuBase::Handlers` says that each handler may be left empty. An empty refusal takes every message, an empty accept accepts every message, and an empty update makes every cycle report an error status. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check for emptiness would be a serious fault in a channel thread. It deserves a test over the same sockets.

I put the later refusal in the accepting branch of the existing test, right after it has seen at least three updates. At that point the driver is configured, pinged and cycling, which is exactly the state a refusal must not disturb. A separate test would have to repeat the push, the wait for `configured()` and the pings only to get back to the same state. The rejecting case has no accepted configuration, so these checks do not belong there.

The refused message needs a delay that differs from the one in force, otherwise an unchanged delay proves nothing. `Message` currently always sets 0.02f, so I give it a second parameter with that value as the default. The existing calls keep sending what they send today. The new "busy-3" message carries 0.5f, which would become 500 ms if it were wrongly applied.

I read the current delay before pushing "busy-3" and compare against it afterwards, instead of writing 20 in the test. The float 0.02f lies slightly below 0.02, so the stored millisecond value depends on whether the conversion rounds or truncates. The header does not say which, and this test should not decide it. Comparing with the earlier value states the requirement directly: whatever was in force stays in force.

Take the sequence "busy-1", "taken-2", "busy-3" as an example. Under the present lines only the first two are sent, and the accepting case ends once `seen.updates` reaches 3. With the new lines, "busy-3" must be answered with a STATUS_ERROR, `configured()` must still be true, and the accepted list must still be exactly "taken-2". Then `seen.updates` must grow by at least 3 more while pings continue, which shows that the update thread was not stopped by the refusal.

For the shared setup I use a small struct that holds the channels, the messaging context, the client and the subscriber. The client and the subscriber are `std::optional` members, because the subscriber waits for its connection during construction and the ports must be bound first. `Start()` keeps the three existing assertions separate, so a failure still names the step that failed. An assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The order of the members is significant. Today the channels are declared before the context, the client and the subscriber, so they are destroyed last, and nobody calls `StopChannels()`. The struct declares them in the same order and keeps the comment about the channels stopping themselves. `Seen` stays a local variable declared before the struct, so it outlives the channel threads that write to it.

The test for empty handlers pushes a message with the uuid "busy-1". The refusal handler in this file would turn that uuid away, but with empty handlers the message must be accepted, so `configured()` has to become true. For the same input, the existing test expects `configured()` to stay false. The difference comes only from the handlers, which makes the default behaviour easy to see.

Recognising the error statuses of the update cycles needs care, because `Start()` can leave answers to its unparsable bytes in the subscriber's queue. Those answers could be errors too, and counting them would let the test pass without a single cycle. The update thread runs only while pings arrive, and this test has sent none at that point. It can therefore read until 200 ms pass without a status, and only then start to ping and count. That wait goes through `PollUntil`, so a driver that wrongly ran its cycles without pings would fail the assertion rather than hang the test.

After that, the test asks for three STATUS_ERROR messages instead of one. A single error could come from some one-time event, such as the change to alive, whereas three fit the promise that every cycle reports one. I check neither the uuid nor the text of these statuses, because the contract fixes neither for this case. With the default 0.02f delay the three cycles are due within a fraction of a second, well inside the ten seconds that `PollUntil` allows.

The new test also needs ports that no parallel test uses. I cannot assume that the next free index is unused in other test files, so that would have to be checked. `PortBlock` hands out 20 ports and one driver takes four, so `PortBlock(220) + 4` stays inside a block that this file already owns and avoids the first four ports. Finally, the file comment should mention the two added behaviours, and the includes should name `<optional>` and `<utility>`, since the struct relies on both.

@@ -1,10 +1,13 @@
 // The channels of a driver given handlers (as a Driver owns them) over real
 // sockets on 127.0.0.1: what is refused is answered and never handed on,
 // what is accepted reaches the accept handler, and the update handler runs
-// once a configuration is accepted.
+// once a configuration is accepted. A later refusal leaves the accepted
+// configuration in force, and handlers may be left empty.
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,10 +59,10 @@
   return handlers;
 }
 
-DriverConfig Message(const std::string& uuid) {
+DriverConfig Message(const std::string& uuid, float delay_seconds = 0.02f) {
   DriverConfig config;
   config.set_uuid(uuid);
-  config.set_delay_between_updates(0.02f);
+  config.set_delay_between_updates(delay_seconds);
   return config;
 }
 
@@ -74,6 +77,34 @@
   return found;
 }
 
+// The channels of a driver with the given handlers, on four ports from
+// base_port, and a client of them. Destroyed without StopChannels: with
+// handlers the channels stop themselves.
+struct HandledSession {
+  HandledSession(KestuBase::Handlers handlers, int port)
+      : base_port(port), channels("Handled", std::move(handlers)) {}
+
+  // Binds the channels, connects the client and waits until a status
+  // reaches it. To be called in ASSERT_NO_FATAL_FAILURE.
+  void Start() {
+    channels.set_mandatory_configuration(true);
+    ASSERT_TRUE(channels.Init(base_port, "127.0.0.1"));
+    client.emplace(context, "127.0.0.1", base_port);
+    status.emplace(context, client->StatusEndpoint(), kWait);
+    ASSERT_TRUE(status->connected());
+    ASSERT_TRUE(PollUntil([&] {
+      client->Push(std::string("\xff", 1), kWait);
+      return ReceiveStatus(*status, milliseconds(50)).has_value();
+    }));
+  }
+
+  const int base_port;
+  KestuBase channels;
+  zmq::context_t context{1};
+  std::optional<DriverClient> client;  // set by Start
+  std::optional<Subscriber> status;    // set by Start
+};
+
 struct HandlerCase {
   const char* name;
   bool accept;  // what the accept handler answers
@@ -86,20 +117,12 @@
   const HandlerCase& c = GetParam();
   StderrCapture capture;
   Seen seen;
-  // Destroyed without StopChannels: with handlers the channels stop
-  // themselves.
-  KestuBase channels("Handled", HandlersFor(&seen, c.accept));
-  channels.set_mandatory_configuration(true);
-  const int base = PortBlock(c.port_index);
-  ASSERT_TRUE(channels.Init(base, "127.0.0.1"));
-  zmq::context_t context(1);
-  DriverClient client(context, "127.0.0.1", base);
-  Subscriber status(context, client.StatusEndpoint(), kWait);
-  ASSERT_TRUE(status.connected());
-  ASSERT_TRUE(PollUntil([&] {
-    client.Push(std::string("\xff", 1), kWait);
-    return ReceiveStatus(status, milliseconds(50)).has_value();
-  }));
+  HandledSession session(HandlersFor(&seen, c.accept),
+                         PortBlock(c.port_index));
+  ASSERT_NO_FATAL_FAILURE(session.Start());
+  KestuBase& channels = session.channels;
+  DriverClient& client = *session.client;
+  Subscriber& status = *session.status;
 
   ASSERT_TRUE(client.Push(Message("busy-1"), kWait));
   const std::optional<Status> refused = StatusFor(status, "busy-1");
@@ -122,6 +145,22 @@
       client.Ping(kWait);
       return seen.updates >= 3;
     }));
+
+    // A refusal leaves the accepted configuration in force: its delay stays
+    // and the update cycles go on.
+    const int delay = channels.delay_between_updates_ms();
+    ASSERT_TRUE(client.Push(Message("busy-3", 0.5f), kWait));
+    const std::optional<Status> later = StatusFor(status, "busy-3");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->type(), Status::STATUS_ERROR);
+    EXPECT_TRUE(channels.configured());
+    EXPECT_EQ(channels.delay_between_updates_ms(), delay);
+    EXPECT_EQ(seen.Accepted(), std::vector<std::string>{"taken-2"});
+    const int updates = seen.updates;
+    EXPECT_TRUE(PollUntil([&] {
+      client.Ping(kWait);
+      return seen.updates >= updates + 3;
+    }));
   } else {
     ASSERT_TRUE(client.Ping(kWait));
     EXPECT_FALSE(
@@ -136,5 +175,30 @@
                            return std::string(info.param.name);
                          });
 
+// Without handlers a message is accepted, even one that HandlersFor would
+// refuse, and the update cycles report an error status.
+TEST(EmptyHandlersTest, MessagesAreAcceptedAndCyclesReportErrors) {
+  StderrCapture capture;
+  // Block 220 is this file's; its first four ports are taken above.
+  HandledSession session(KestuBase::Handlers(), PortBlock(220) + 4);
+  ASSERT_NO_FATAL_FAILURE(session.Start());
+  EXPECT_FALSE(session.channels.configured());
+
+  ASSERT_TRUE(session.client->Push(Message("busy-1"), kWait));
+  ASSERT_TRUE(PollUntil([&] { return session.channels.configured(); }));
+
+  // No ping came yet, so no cycle runs: read away what Start left queued.
+  ASSERT_TRUE(PollUntil([&] {
+    return !ReceiveStatus(*session.status, milliseconds(200)).has_value();
+  }));
+  int errors = 0;
+  EXPECT_TRUE(PollUntil([&] {
+    session.client->Ping(kWait);
+    const auto s = ReceiveStatus(*session.status, milliseconds(50));
+    if (s && s->type() == Status::STATUS_ERROR) ++errors;
+    return errors >= 3;
+  }));
+}
+
 }  // namespace
 }  // namespace vostek_kestu
